The development engine's value tests check refusals unevenly. A removed dictionary key is only asked about with has_key and remove, never read. Only the list setter is handed a record the engine did not make, and only owned lists are followed after they leave their tree. Damaged message frames are a handful of fixed cases. The tests should also cover reads where nothing is stored, refused writes leaving a list as it was, foreign binary and dictionary values, detached dictionaries, further writes to a sent message, and frames cut short at any byte, so a regression there shows.

The tests around the value containers are strong on the ordinary path and thinner where the answer should be nothing. In the dictionary test, after L"b" is removed, the test asks has_key and then remove a second time, and both answer 0. It does not ask what a reader gets from that key. A program that reads an argument it never received depends on exactly that answer, so I want the reading side pinned as well.

The contract for those reads is known from the program's interface header: an index or key that holds no value of the asked type answers 0, null or the empty text. For strings the tests already treat a null return as distinct from an empty text, because Take maps null to nullopt. I therefore expect nullopt for a string read at an empty place. I infer that a missing element behaves like an element of another type here, since the contract puts both in one sentence.

The same set of questions comes up for a missing index, a missing key and a container that is no longer valid. Writing the getters out at each of those places would be long and would soon drift apart. The At struct already hides whether a place is named by index or by key, so one template, ExpectNothingAt, can take an At and ask get_type, all the typed getters and remove. ByKey already builds an At for dictionaries, and I add ByIndex as its counterpart for lists.

In the list test, the present lines check that set_size beyond kLargestList and set_int at 0x7fffffff both return 0. They then clear the list and expect a size of 0. That order hides a fault: if a refused call had grown the list before giving up, the clear would wipe out the evidence. A return value of 0 on its own does not show that the refusal left the list as it was.

The new lines look at the list between the refusals and the clear. They expect size 1 and the value 10 at index 0, which is the element the earlier steps of that test leave behind. Then they run ExpectNothingAt for the indices 1, -1 and 0x7fffffff and check the size once more. Index 1 is the first place past the end, -1 is invalid by sign, and 0x7fffffff is the index that was just refused for writing.

As a concrete case, suppose set_int at 0x7fffffff first enlarged the list to 5 elements and then returned 0. Under the present lines the return value matches, clear answers 1, the size is 0, and the test passes. Under the new lines get_size gives 5 where 1u is expected, and the read at index 1 gives VTYPE_NULL or some other type instead of VTYPE_INVALID, and the remove there answers 1 and leaves the second size check at 4, so the test fails at least four times before the clear runs.

For the dictionary I put ExpectNothingAt on L"b" before the existing keys() check. The order inside the helper matters, because a getter that created an entry for a missing key would then show up in the closing remove, which would answer 1 instead of 0. I also set L"a" again with a bool and expect its type to be VTYPE_BOOL and get_int to answer 0. The keys stay L"a" and L"c", so the existing expectation remains correct.

The loop over owned lists checks is_valid, a refused set_int, a size of 0 and a null copy for every way of leaving the tree. I add a read at index 0 through the shared helper, with the name of the way as a trace so that a failure says which one it was. Index 0 is the natural choice, because an invalid view that still reached its old contents would most likely expose them there.

Dictionaries have no such test next to the lists, so I add one with three ways: the entry is replaced, removed, or its parent is cleared. Before the entry goes, the test asserts that the child is owned and that its L"n" reads 1, so the later zeros cannot come from a child that was empty from the start. Afterwards the child must be invalid, empty, closed to writes and impossible to copy. The dictionary that was handed in must still read 1, because the setter took a copy of it.

The setter test hands a ProgramRecord to set_list, expects 0, and expects refs() to be back at 1. The binary and dictionary setters receive neither a foreign record nor null there. They probably share the recognition step with set_list, but that is an assumption about the engine, and a test should not rest on it. I give each of them a foreign record and a null, and I also try set_list on a dictionary, since its entry is separate from the list's entry.

The reference count is the important half of those checks. The interface says that a record handed to a setter carries one reference which the receiver releases whatever it answers. For a foreign binary, Handed() raises refs() from 1 to 2, and a setter that refuses and forgets the release leaves it at 2. Checking only the return value of 0 would let that leak pass.

A sent message is tested with set_int, clear and one set_null in the nested dictionary. Shrinking writes, such as remove and set_size, and setters that take over a record are left untried. I add these, together with remove and clear on the nested dictionary. The list offered to the read-only arguments must come back with a reference count of 1. The ExpectFull call that already follows then proves that none of these added writes changed the contents.

The broken frames are individual examples, such as a dictionary that claims one entry with none written. A frame can be cut at any byte, though, including inside a length or inside the bits of a double. I take the frame of FullMessage, confirm that it is accepted whole, and then offer every shorter prefix of its payload. The fields are read strictly in order and a short field makes all later reads fail, so no proper prefix can be a whole message. I considered a few chosen cut points, but the full loop is simpler and leaves no position out.

The cut loop names a byte position when it fails, which says little about the element kind. I therefore also write one element of each kind that needs a payload and end the frame right after its type code, with VTYPE_NULL as the accepted counterpart because it has no payload. Two more frames give a nested container the count 0x7fffffffffff, and one gives a dictionary key without its value. Finally, a foreign message must produce no frame and keep its count at 1. I leave out trailing bytes after a complete message, since I would have to check first whether the engine means to refuse them.

@@ -69,6 +69,23 @@
 At<cef_dictionary_value_t, std::wstring> ByKey(cef_dictionary_value_t* dictionary,
                                                std::wstring key) {
   return {dictionary, std::move(key)};
+}
+
+At<cef_list_value_t, int> ByIndex(cef_list_value_t* list, int index) { return {list, index}; }
+
+// For a place that holds no element, or any place of a container that is no longer valid: every
+// getter answers 0 or null, and there is nothing to remove.
+template <class Record, class Key>
+void ExpectNothingAt(const At<Record, Key>& at) {
+  EXPECT_EQ(at(&Record::get_type), VTYPE_INVALID);
+  EXPECT_EQ(at(&Record::get_bool), 0);
+  EXPECT_EQ(at(&Record::get_int), 0);
+  EXPECT_EQ(at(&Record::get_double), 0.0);
+  EXPECT_EQ(Take(at(&Record::get_string)), std::nullopt);
+  EXPECT_EQ(at(&Record::get_binary), nullptr);
+  EXPECT_EQ(at(&Record::get_dictionary), nullptr);
+  EXPECT_EQ(at(&Record::get_list), nullptr);
+  EXPECT_EQ(at(&Record::remove), 0);
 }
 
 template <class Record, class Key>
@@ -183,6 +200,14 @@
   // without any growth.
   EXPECT_EQ(list->set_size(list.get(), devengine::values::kLargestList + 1), 0);
   EXPECT_EQ(list->set_int(list.get(), 0x7fffffff, 1), 0) << "refused, not tried";
+  // The refused calls left the one remaining element as it was and added none.
+  EXPECT_EQ(list->get_size(list.get()), 1u);
+  EXPECT_EQ(list->get_int(list.get(), 0), 10);
+  for (const int index : {1, -1, 0x7fffffff}) {
+    SCOPED_TRACE(index);
+    ExpectNothingAt(ByIndex(list.get(), index));
+  }
+  EXPECT_EQ(list->get_size(list.get()), 1u) << "reading adds nothing";
   EXPECT_EQ(list->clear(list.get()), 1);
   EXPECT_EQ(list->get_size(list.get()), 0u);
 }
@@ -213,6 +238,12 @@
   EXPECT_EQ(at(L"b")(&cef_dictionary_value_t::remove), 1);
   EXPECT_EQ(at(L"b")(&cef_dictionary_value_t::has_key), 0);
   EXPECT_EQ(at(L"b")(&cef_dictionary_value_t::remove), 0);
+  // Reading the missing key must not bring it back, which the keys below would show.
+  ExpectNothingAt(at(L"b"));
+  // Setting a key again replaces its value, whatever type it had.
+  EXPECT_EQ(at(L"a")(&cef_dictionary_value_t::set_bool, 1), 1);
+  EXPECT_EQ(at(L"a")(&cef_dictionary_value_t::get_type), VTYPE_BOOL);
+  EXPECT_EQ(at(L"a")(&cef_dictionary_value_t::get_int), 0);
   EXPECT_EQ(keys(), (std::vector<std::wstring>{L"a", L"c"}));
   EXPECT_EQ(dictionary->clear(dictionary.get()), 1);
   EXPECT_EQ(dictionary->get_size(dictionary.get()), 0u);
@@ -277,7 +308,40 @@
       EXPECT_EQ(list->set_int(list, 0, 5), 0) << way;
       EXPECT_EQ(list->get_size(list), 0u) << way;
       EXPECT_EQ(list->copy(list), nullptr) << way;
+      SCOPED_TRACE(way);
+      ExpectNothingAt(ByIndex(list, 0));
     }
+  }
+}
+
+TEST(DevEngineValues, AnOwnedDictionaryTurnsInvalidWhenItLeavesItsTree) {
+  // Each entry detaches the parent's "child" by a different route.
+  using Record = cef_dictionary_value_t;
+  const std::pair<const char*, std::function<void(Record*)>> ways[] = {
+      {"replaced", [](Record* parent) { ByKey(parent, L"child")(&Record::set_null); }},
+      {"removed", [](Record* parent) { ByKey(parent, L"child")(&Record::remove); }},
+      {"cleared", [](Record* parent) { parent->clear(parent); }},
+  };
+  for (const auto& [way, apply] : ways) {
+    SCOPED_TRACE(way);
+    const Dictionary parent(cef_dictionary_value_create());
+    const Dictionary given(cef_dictionary_value_create());
+    ByKey(given.get(), L"n")(&Record::set_int, 1);
+    ByKey(parent.get(), L"child")(&Record::set_dictionary, given.Handed());
+    const Dictionary child(ByKey(parent.get(), L"child")(&Record::get_dictionary));
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(child->is_owned(child.get()), 1);
+    EXPECT_EQ(ByKey(child.get(), L"n")(&Record::get_int), 1);
+
+    apply(parent.get());
+    EXPECT_EQ(child->is_valid(child.get()), 0);
+    EXPECT_EQ(child->get_size(child.get()), 0u);
+    EXPECT_EQ(child->copy(child.get(), 0), nullptr);
+    EXPECT_EQ(ByKey(child.get(), L"n")(&Record::has_key), 0);
+    EXPECT_EQ(ByKey(child.get(), L"n")(&Record::set_int, 5), 0);
+    ExpectNothingAt(ByKey(child.get(), L"n"));
+    // The dictionary handed in was copied, so it stays as it was.
+    EXPECT_EQ(ByKey(given.get(), L"n")(&Record::get_int), 1);
   }
 }
 
@@ -308,6 +372,19 @@
   EXPECT_EQ(list->set_list(list.get(), 2, foreign.Handed()), 0);
   EXPECT_EQ(foreign.refs(), 1) << "its reference is given back";
   EXPECT_EQ(list->set_list(list.get(), 2, nullptr), 0);
+
+  // The other setters that take a record refuse in the same way and give the reference back.
+  ProgramRecord<cef_binary_value_t, Foreign> foreign_binary(nullptr);
+  EXPECT_EQ(list->set_binary(list.get(), 2, foreign_binary.Handed()), 0);
+  EXPECT_EQ(foreign_binary.refs(), 1);
+  EXPECT_EQ(list->set_binary(list.get(), 2, nullptr), 0);
+  ProgramRecord<cef_dictionary_value_t, Foreign> foreign_dictionary(nullptr);
+  EXPECT_EQ(list->set_dictionary(list.get(), 2, foreign_dictionary.Handed()), 0);
+  EXPECT_EQ(foreign_dictionary.refs(), 1);
+  EXPECT_EQ(list->set_dictionary(list.get(), 2, nullptr), 0);
+  const Dictionary dictionary(cef_dictionary_value_create());
+  EXPECT_EQ(ByKey(dictionary.get(), L"x")(&cef_dictionary_value_t::set_list, foreign.Handed()), 0);
+  EXPECT_EQ(foreign.refs(), 1);
 }
 
 TEST(DevEngineValues, CopiesAreDeepAndMayLeaveOutEmptyChildren) {
@@ -495,6 +572,13 @@
   EXPECT_EQ(arguments->is_read_only(arguments.get()), 1);
   EXPECT_EQ(arguments->set_int(arguments.get(), 0, 1), 0);
   EXPECT_EQ(arguments->clear(arguments.get()), 0);
+  EXPECT_EQ(arguments->remove(arguments.get(), 0), 0);
+  EXPECT_EQ(arguments->set_size(arguments.get(), 0), 0);
+  const List given(cef_list_value_create());
+  EXPECT_EQ(arguments->set_list(arguments.get(), 0, given.Handed()), 0);
+  EXPECT_EQ(given->base.get_refct(&given->base), 1) << "given back though refused";
+  EXPECT_EQ(ByKey(inside.get(), L"list")(&cef_dictionary_value_t::remove), 0);
+  EXPECT_EQ(inside->clear(inside.get()), 0);
   EXPECT_EQ(ByKey(inside.get(), L"x")(&cef_dictionary_value_t::set_null), 0);
   ExpectFull(message.get());
 
@@ -551,4 +635,43 @@
   for (const Message& broken : cases) EXPECT_FALSE(ProcessMessageOfFrame(broken));
 }
 
+TEST(DevEngineMessages, AFrameCutShortAnywhereIsRefused) {
+  using devengine::values::ProcessMessageOfFrame;
+  const ProcessMessage message(FullMessage());
+  const std::optional<Message> whole = devengine::values::FrameOfProcessMessage(message.get());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(ProcessMessageOfFrame(*whole));
+  // The fields are read in order, so every shorter payload lacks at least part of one.
+  for (std::size_t size = 0; size < whole->payload.size(); ++size) {
+    const Message cut{whole->kind, whole->payload.substr(0, size)};
+    EXPECT_FALSE(ProcessMessageOfFrame(cut)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(DevEngineMessages, AnElementWithoutItsPayloadIsRefused) {
+  using devengine::values::ProcessMessageOfFrame;
+  // A frame whose argument list claims one element and ends right after that element's type.
+  const auto started = [](cef_value_type_t type) {
+    MessageWriter writer(MessageKind::kProcessMessage);
+    writer.Text(L"name").Int(1).Int(type);
+    return writer;
+  };
+  EXPECT_TRUE(ProcessMessageOfFrame(started(VTYPE_NULL).Take())) << "null has no payload";
+  for (const cef_value_type_t type : {VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE, VTYPE_STRING,
+                                      VTYPE_BINARY, VTYPE_DICTIONARY, VTYPE_LIST}) {
+    EXPECT_FALSE(ProcessMessageOfFrame(started(type).Take())) << type;
+  }
+  // A nested container that counts far more than follows, and a key without its value.
+  for (const cef_value_type_t type : {VTYPE_DICTIONARY, VTYPE_LIST}) {
+    EXPECT_FALSE(ProcessMessageOfFrame(started(type).Int(0x7fffffffffff).Take())) << type;
+  }
+  EXPECT_FALSE(ProcessMessageOfFrame(started(VTYPE_DICTIONARY).Int(1).Text(L"key").Take()));
+}
+
+TEST(DevEngineMessages, AForeignMessageMakesNoFrame) {
+  ProgramRecord<cef_process_message_t, Foreign> foreign(nullptr);
+  EXPECT_FALSE(devengine::values::FrameOfProcessMessage(&foreign.record()).has_value());
+  EXPECT_EQ(foreign.refs(), 1);
+}
+
 }  // namespace
